Reading facts from posted records does more work per record than ordinary input needs. A client text that is empty or plain printable ASCII still goes through the full clean-up, a time such as "2026-11-21T08:00:00Z" goes through the general date parser, and a client record that lacks its name or its version still has both texts cleaned before it is rejected. A single body can hold very many records, so this cost adds up. Please make these common cases cheap. The facts, times and client versions that callers receive must stay exactly the same.

The code I am changing runs once per record or several times per record. A body may bring up to 100,000 records, and the arrival code asks for both the fact and the client version of each one. So small costs in plain, timeIn and clientVersionOf are multiplied by the number of records and, for plain, by the number of texts in a record as well.

In plain, every text takes the same route today. It is cut to kLongestFactText bytes, appended to kept through appendXmlAllowed, and then kept is walked byte by byte so that tabs, newlines and carriage returns become spaces. An empty text takes this route too, and optional fields such as a reason or a radio technology are probably empty in many records. For a network called "Office" the result is simply "Office", so everything beyond one copy is wasted.

The work is only needed when a text contains something to change. appendXmlAllowed replaces ill-formed UTF-8 and characters that XML 1.0 does not allow, and the whitespace step replaces three control characters. Bytes from 0x20 to 0x7F are affected by neither step. If a text that is already cut consists of such bytes alone, it is its own result, and I can return it as a string at once.

The library already has the scan for this question. ScanBlock with StopAt::notXml marks control characters, whitespace and all bytes beyond ASCII in 16 bytes at a time, and mayStop does the same for 1 to 15 bytes. This conservative mask is exactly what I want, because a tab must send the text to the full clean-up even though XML allows it. isXmlAllowed would be the wrong test, since it accepts tabs and line breaks, and those would then survive in the fact.

The boundaries of the scan need care. mayStop requires at least one byte, so isPrintableAscii answers for the empty text itself. For 16 bytes or more, the loop takes whole blocks while more than one block's worth of text lies ahead, and a final block ends exactly at the end of the text. It may overlap the previous block, which does no harm. A text of exactly 16 bytes skips the loop and is covered by that final block, so nothing is read past the end.

The cut still has to come first. A text of 150 letters "a" is reduced to 120 letters, as it is now, and is then returned directly. Because the scan sees only the cut text, it never looks at more than kLongestFactText bytes, and a long text whose first odd byte lies behind the cut also gets the short route. For "Büro\t2" the scan finds the bytes of "ü" and the tab, so the text goes through appendXmlAllowed and the whitespace replacement and becomes "Büro 2", as today.

The second cost is in timeIn. For "2026-11-21T08:00:00Z", numberIn reads 2026, stops at the first hyphen and gives nothing, after which wallClockOf parses the text. That parser accepts dates without a time of day, fractions, offsets and the basic form without separators, so it probably does noticeably more than this one fixed layout requires. I have not measured it, and a profile should confirm how much this part gains.

So I read that one layout directly in usualTimeIn. It requires exactly 20 characters, a digit at each digit position and the expected separator everywhere else, including the final "Z". Then it takes the numbers from their fixed positions and adds the hours, minutes and seconds to the date. Both routes give 08:00 UTC on 21 November 2026 for the example, without the numeric attempt and the general parser on the new one.

I do not want a second opinion on what a valid date is. If the date does not exist, or the hour, minute or second is beyond its usual range, usualTimeIn gives nothing and the text goes on to numberIn and wallClockOf as before. "2026-02-30T08:00:00Z" and a leap second written as ":60" are therefore still decided by the existing parser. The same holds for "2026-11-21T10:00:00.25Z", for offsets such as "+0100" and for the basic form.

Trying this layout before the number cannot take a number away from the numeric branch. The layout has hyphens, colons and letters at fixed places, and numberIn accepts only a text that is a number from beginning to end. Epoch values therefore reach the same comparison with kLastDate and the same choice between seconds and milliseconds. I move the comment with the 200000000 example into that branch, since it explains the branch and not the new first test.

Times before the year 2000 deserve a thought, because timeIn promises nothing for them. usualTimeIn does not enforce this itself. It only fills the same variable time as the other two branches, so that the rule stays in one place and is not copied. "1999-12-31T23:59:59Z" has to remain a text without a time, and a test should hold that down.

The third cost is in clientVersionOf. It cleans the client and the version, builds a ClientVersion, and only then checks whether one of the two is empty. plain never turns a text with content into an empty one, since the cut leaves at least 117 bytes of a longer text and bad characters are replaced, not dropped. So testing the raw values gives the same answer. A record with the client "c-1" and no version now returns before any string is built, and one without a client does not look up the version either.

I considered reducing the number of field lookups instead, since each one searches the record's values again. That would need the field names out of FieldMapping, which offers only valueOf and is, so a different interface and a larger change. I also leave the clean-up of unusual texts alone. It is correct, and it is reached only by texts that contain something beyond printable ASCII.

Tests should compare the short routes with the general ones. For times, "2026-11-21T08:00:00Z" and "2026-11-21T08:00:00+00:00" must be equal, and an impossible date in the same layout must give nothing. For texts, lengths of 0, 15, 16, 17 and 120 bytes are worth checking, plus a tab as the last byte of a 17-byte text, which only the final block covers. The existing expectations for client records that lack a name or a version must continue to hold.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
+#include "sqm/common/internal/TextScan.h"
 #include "sqm/common/internal/Utf8.h"
 #include "sqm/common/internal/XmlText.h"
 #include "sqm/store/RecordTypes.h"
@@ -36,11 +38,29 @@
 constexpr int kWeakestSignal = -150;         // dBm
 constexpr int kStrongestSignal = -1;         // dBm; 0 stands for none
 
+/// True when `text` has only bytes from 0x20 to 0x7F, which plain leaves as they are. True for an empty text.
+bool isPrintableAscii(std::string_view text) {
+  constexpr auto kStopAt = sqm::StopAt::notXml;
+  if (text.size() < sqm::kScanBlock) return text.empty() || !sqm::mayStop<kStopAt>(text);
+  // The mask of a block has its control characters, its white space and all bytes beyond ASCII.
+  const auto hasOther = [&](std::size_t at) {
+    return sqm::ScanMask(sqm::ScanBlock<kStopAt>(text.data() + at).stops).isAny();
+  };
+  for (std::size_t at = 0; at + sqm::kScanBlock < text.size(); at += sqm::kScanBlock) {
+    if (hasOther(at)) return false;
+  }
+  // The last block ends with the text and may overlap the one before.
+  return !hasOther(text.size() - sqm::kScanBlock);
+}
+
 /// A text of a client, fit to be kept and shown.
 std::string plain(std::string_view text) {
+  // Cut first, so no more than kLongestFactText bytes of a long input are processed.
+  text = text.substr(0, sqm::utf8PrefixLength(text, kLongestFactText));
+  // Most texts are empty or printable ASCII: there is nothing to replace in them.
+  if (isPrintableAscii(text)) return std::string(text);
   std::string kept;
-  // Cut first, so no more than kLongestFactText bytes of a long input are processed.
-  sqm::appendXmlAllowed(kept, text.substr(0, sqm::utf8PrefixLength(text, kLongestFactText)));
+  sqm::appendXmlAllowed(kept, text);
   // Tabs, newlines and carriage returns become spaces, so each text stays on one line.
   std::ranges::replace_if(
       kept, [](char each) { return each == '\t' || each == '\n' || each == '\r'; }, ' ');
@@ -78,6 +98,29 @@
   return milliseconds(std::llround(*number * 1000));
 }
 
+/// The time in a text of exactly the layout "2026-11-21T08:00:00Z". Nothing for any other text, and for numbers out of
+/// their usual range: what those mean is left to wallClockOf.
+std::optional<Fact::Time> usualTimeIn(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kLayout.size(); ++at) {
+    const bool fits = kLayout[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == kLayout[at];
+    if (!fits) return std::nullopt;
+  }
+  const auto numberAt = [&](std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (const char digit : text.substr(at, digits)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  const year_month_day date{year(numberAt(0, 4)), month(static_cast<unsigned>(numberAt(5, 2))),
+                            day(static_cast<unsigned>(numberAt(8, 2)))};
+  const hours hour{numberAt(11, 2)};
+  const minutes minute{numberAt(14, 2)};
+  const seconds second{numberAt(17, 2)};
+  if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s) return std::nullopt;
+  return Fact::Time(sys_days(date)) + hour + minute + second;
+}
+
 std::optional<std::int32_t> signalIn(std::string_view text) {
   const auto number = numberIn<std::int32_t>(text);
   // 0 lies outside the range, so a signal of 0 gives nothing.
@@ -92,9 +135,13 @@
   constexpr std::int64_t kLastDate = 99'991'231;                  // as ISO 8601 may be written, too
   constexpr std::int64_t kFirstInMilliseconds = 100'000'000'000;  // in seconds, the year 5138
   std::optional<Fact::Time> time;
-  // Example: 200000000 is below kFirstInMilliseconds, so it is read as seconds, giving
-  // 200000000000 ms. It is then dropped as earlier than the year 2000.
-  if (const auto number = numberIn<std::int64_t>(text); number && *number > kLastDate) {
+  // The usual layout is tried first, as it is the cheapest to read. Its hyphens keep it apart from
+  // every number.
+  if (const auto usual = usualTimeIn(text)) {
+    time = usual;
+  } else if (const auto number = numberIn<std::int64_t>(text); number && *number > kLastDate) {
+    // Example: 200000000 is below kFirstInMilliseconds, so it is read as seconds, giving
+    // 200000000000 ms. It is then dropped as earlier than the year 2000.
     time = Fact::Time(*number < kFirstInMilliseconds ? milliseconds(*number * 1000) : milliseconds(*number));
   } else if (const auto clock = tools::wallClockOf(text)) {
     // The offset from GMT is subtracted to give UTC; a time without an offset counts as UTC.
@@ -139,10 +186,13 @@
 
 std::optional<ClientVersion> clientVersionOf(const Record& record, const FieldMapping& mapping) {
   if (record.type != kClient) return std::nullopt;
-  ClientVersion found{.client = plain(mapping.valueOf(Meaning::client, record.values)),
-                      .version = plain(mapping.valueOf(Meaning::version, record.values))};
-  // If either text is empty after cleaning, the result is nothing.
-  return found.client.empty() || found.version.empty() ? std::nullopt : std::optional(std::move(found));
+  // If either text is empty, the result is nothing. plain never empties a text that has content, so
+  // this is known before any text is cleaned.
+  const std::string_view client = mapping.valueOf(Meaning::client, record.values);
+  if (client.empty()) return std::nullopt;
+  const std::string_view version = mapping.valueOf(Meaning::version, record.values);
+  if (version.empty()) return std::nullopt;
+  return ClientVersion{.client = plain(client), .version = plain(version)};
 }
 
 }  // namespace collector
